When the stamp's target mode switches between paper and brush at an unchanged scale, the stamp's debug line reads the same before and after, although the drawn square changes size tenfold. In brush mode the line should also give the plane scaling. The paper mode text must stay as it is.

ApplyScale sets FPlaneScaling from the target mode: a tenth of FScale for stBrush, the full FScale otherwise. The debug line, however, prints FScale and the cover size from GetCoverDim and nothing that depends on the mode. SetTargetMode calls ApplyScale on every call, so a switch of mode does produce a line, but that line does not show what has changed.

Take a scale of 2.5 with a cover of 25 x 25. Under the present lines both modes give "Stamp2D.Scale = 2.5 (25 x 25)", while the plane scaling is 2.5 in paper mode and 0.25 in brush mode. Under the new lines paper mode gives the same text as today, and brush mode gives "Stamp2D.Scale = 2.5 (25 x 25), brush plane 0.25".

I append the plane scaling instead of replacing the printed scale, because the scale is the value passed to SetScale and a reader of the line still needs it. I also leave the cover size alone, since GetCoverDim is used outside the debug line too, for instance by the pigment blender. Paper mode gets no suffix: there the plane scaling equals the scale, and anything that already reads that text keeps working. The formatting moves into a small file-local function, so ApplyScale stays a short sequence of state updates and one report. I print the plane scaling with %g, because one decimal would round 0.25 and hide small tips altogether. The longer text needs more room for extreme scales, so the buffer grows from 96 to 128 characters.

The condition for reporting stays: the stamp must be initialised, the cover width must be above zero and a handler must be set. A test should initialise a stamp, give it a paper texture size, and switch the mode at a scale of 2.5. It should expect the suffix with 0.25 in brush mode, and the plain text again after the switch back to paper mode.

@@ -13,6 +13,23 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace quillora {
+
+namespace {
+
+// The line ApplyScale reports. Brush mode adds the plane scaling, since the scale and the cover
+// size alone read the same in both target modes.
+std::string ScaleDebugLine(float scale, TDim2D cover, TStamp2DTargetMode mode, float planeScaling)
+{
+    char buf[128];
+    if (mode == TStamp2DTargetMode::stBrush)
+        std::snprintf(buf, sizeof buf, "Stamp2D.Scale = %.1f (%d x %d), brush plane %g", double(scale), cover.Width,
+                      cover.Height, double(planeScaling));
+    else
+        std::snprintf(buf, sizeof buf, "Stamp2D.Scale = %.1f (%d x %d)", double(scale), cover.Width, cover.Height);
+    return buf;
+}
+
+} // namespace
 
 TDim2D TStamp2D::CoverDimOf(TDim2D paperTextureDim) const
 {
@@ -38,11 +55,7 @@
     if (!FInitialized) return;
     FPlaneScaling = FTargetMode == TStamp2DTargetMode::stBrush ? FScale / 10 : FScale;
     const TDim2D n = GetCoverDim();
-    if (n.Width > 0 && OnDebugLine) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "Stamp2D.Scale = %.1f (%d x %d)", double(FScale), n.Width, n.Height);
-        OnDebugLine(buf);
-    }
+    if (n.Width > 0 && OnDebugLine) OnDebugLine(ScaleDebugLine(FScale, n, FTargetMode, FPlaneScaling));
 }
 
 const TSceneSpaceRect& TStamp2D::GetFloatBoundingRect()
